The frame tests check frame numbers and lookups closely, but say little about the rest of what a `FrameSpec` asks for. They should also pin down:

- the size, stride and data size of a delivered frame
- explicitly given bytes, and null data
- the timestamp and its domain
- a given number as it appears in the frame counter metadata
- a repeated frame keeping its own size and domain
- a repeat asked of a stream that has no frame yet

The held-frame check should cover the whole image, not just its two ends. Other tests build on these fields, so a silent error there would mislead them.

These tests drive the simulator through `FrameSpec`, and most of what they assert concerns frame numbers and whether a lookup finds a frame. The spec also has fields for width, height, stride, data size, explicit bytes, null data, timestamp and domain. The simulator's control header documents a rule for each of them, and those rules are what I want to hold in place here.

The clearest weakness is in the pool test. Its comment says that a held frame's data is neither moved nor overwritten by later frames, and the pointer comparison settles the first half. For the second half, it reads only `bytes[0]` and the byte at `get_data_size() - 1`. A 640x480 RGB8 frame has 921600 bytes, so 921598 of them go unexamined.

Take the held frame filled with 0x5A while the later one is filled with 0x11. If the later frame overwrote only the byte at offset 1000, the present checks would read 0x5A at offsets 0 and 921599 and pass. Comparing the complete contents with 921600 bytes of 0x5A fails in that case. It also fixes the data size, and it implies both of the old comparisons, so nothing is loosened by replacing them.

That comparison needs the frame's data as a value, and the other new cases need the same thing. I therefore put a small `Bytes` function in the fixture, which copies the data into a `std::vector<std::uint8_t>`. I considered the matchers from gmock, but plain vector equality is simpler and does not evaluate a matcher for each of nearly a million elements. A second helper, `DeliverColor`, emits a single colour spec and returns its colour frame, because the new cases would otherwise repeat that expression many times.

For the layout I use a 4x2 RGB8 frame, so that the expected numbers can be worked out by hand. With the default stride of -1, a row takes 4 times 3 bytes, which is 12, and the frame holds 24 bytes. With a stride of 16, the default data size becomes 32 and the fill has to reach the row padding too, since the header describes it as every data byte. An explicit data size of 0 is reported as 0. I leave out negative sizes, because -1 already has a meaning of its own and the zero case is enough to show that a given size overrides the computed one.

Explicit bytes have two documented outcomes, and one short list can show both. A 2x1 RGB8 frame holds 6 bytes. Given 1, 2, 3, 4 and a fill of 0x22, it must contain 1, 2, 3, 4, 0x22, 0x22. When the same spec sets a data size of 3, the result must be 1, 2, 3. Turning on `nullData` afterwards must make `get_data` return null even though bytes are given, and I check only the pointer there, because copying from it would be wrong.

The timestamp and domain get a case of their own. The spec's default domain is the hardware clock, so a test that leaves it alone would not notice if the field were ignored. I use the system time domain together with a timestamp of 12.5, which a double represents exactly, so plain equality is safe.

The repeat test has a similar blind spot. Its repeated spec differs from the stream's last frame in its timestamp, 5.0 against 7.0, but its size and domain are the defaults that the last frame also has. A simulator that wrongly took those two from the new spec would go unnoticed. I give the repeated spec a width of 320 and the system time domain, and then expect a width of 640, a data size of 614400 and the hardware clock domain, which are the values of the last depth frame.

The changed spec is also used earlier in that test, where the expected pair is (4, 1). That expectation still holds, because the header says the other fields are not used when the stream already has a frame. The comment above the later checks mentions only data and time, so I extend it to name size and domain as well.

The opposite case is a repeat asked of a stream that has delivered nothing yet. The header says that such a stream takes the fields as given. I emit a 2x1 colour frame with `repeatLast` set, timestamp 5.0 and fill 0x33 as the first frame of the pipeline. It should be number 1, carry timestamp 5.0 and hold six bytes of 0x33. A separate test suits this best, because it depends on a pipeline that has not yet delivered anything, and the fixture starts a new one for every test.

The metadata test checks the counter only for a first frame, where the expected value is 1. That value cannot tell the frame's actual number from a separate count of deliveries. A colour frame given number 41 separates the two: it is the second colour frame delivered in that test, so an independent count would say 2, while the documented answer is 41.

The pool limits how these cases may be written. The fixture's camera allows two unkept frames per stream, so a test that stored three colour frames in local variables would see the third refused. I keep most results as temporaries that die at the end of their statement, and hold at most one frame while another is delivered. In the metadata test, `color` stays alive while number 41 arrives, which makes exactly two.

All the expectations come from the control header and the C++ wrappers, and nothing about the simulator itself has to change. The bytes helper uses `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the shared support header to bring them in. The one name I take from the public API without seeing it in the control header or the C++ wrappers is `RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME`. It is a standard librealsense2 enumerator and the simulator's C header probably declares it, but that is worth confirming at the first build.

@@ -1,6 +1,9 @@
-// Frames: the pool, keep, and what framesets offer.
+// Frames: the pool, keep, what framesets offer, and what a frame carries of its spec.
 
 #include "sim_test_support.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace rs2sim_test {
 namespace {
@@ -26,6 +29,17 @@
     auto frames = collector_->Frames();
     collector_->Clear();
     return frames.empty() ? rs2::frame() : frames.front();
+  }
+
+  // The colour frame that emitting `spec` alone in a frameset delivered.
+  rs2::video_frame DeliverColor(const rs2sim::FrameSpec& spec) {
+    return rs2::frameset(Deliver({{spec}})).get_color_frame();
+  }
+
+  // A copy of all the data of `frame`.
+  static std::vector<std::uint8_t> Bytes(const rs2::frame& frame) {
+    const auto* data = static_cast<const std::uint8_t*>(frame.get_data());
+    return std::vector<std::uint8_t>(data, data + frame.get_data_size());
   }
 
   std::shared_ptr<Collector> collector_ = std::make_shared<Collector>();
@@ -45,9 +59,7 @@
     EXPECT_TRUE(rs2sim::Emit(kManual, {{Color(3.0, 0x11)}}).delivered);
     // A held frame's data is neither moved nor overwritten by later frames.
     ASSERT_EQ(kept.get_data(), first.data[0]);
-    const auto* bytes = static_cast<const std::uint8_t*>(kept.get_data());
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[kept.get_data_size() - 1], 0x5A);
+    EXPECT_EQ(Bytes(kept), std::vector<std::uint8_t>(640 * 480 * 3, 0x5A));
   }
   collector_->Clear();
   EXPECT_EQ(rs2sim::GetCounters().framesAlive, 0);
@@ -74,6 +86,48 @@
   const rs2::frame single = Deliver({{Color()}, false});
   EXPECT_FALSE(rs2::frameset(single));
   EXPECT_TRUE(single.is<rs2::video_frame>());
+}
+
+TEST_F(Frames, LayoutFollowsTheSpecAndItsDefaults) {
+  rs2sim::FrameSpec spec = Color(0.0, 0x22);
+  spec.width = 4;
+  spec.height = 2;
+  {
+    const rs2::video_frame packed = DeliverColor(spec);
+    EXPECT_EQ(packed.get_width(), 4);
+    EXPECT_EQ(packed.get_height(), 2);
+    EXPECT_EQ(packed.get_stride_in_bytes(), 12);
+    EXPECT_EQ(Bytes(packed), std::vector<std::uint8_t>(24, 0x22));
+  }
+  spec.stride = 16;  // rows with padding, which is filled too
+  {
+    const rs2::video_frame padded = DeliverColor(spec);
+    EXPECT_EQ(padded.get_width(), 4);
+    EXPECT_EQ(padded.get_stride_in_bytes(), 16);
+    EXPECT_EQ(Bytes(padded), std::vector<std::uint8_t>(32, 0x22));
+  }
+  spec.dataSize = 0;
+  EXPECT_EQ(DeliverColor(spec).get_data_size(), 0);
+}
+
+TEST_F(Frames, GivenBytesArePaddedOrCutToTheDataSize) {
+  rs2sim::FrameSpec spec = Color(0.0, 0x22);
+  spec.width = 2;
+  spec.height = 1;
+  spec.bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Bytes(DeliverColor(spec)), (std::vector<std::uint8_t>{1, 2, 3, 4, 0x22, 0x22}));
+  spec.dataSize = 3;
+  EXPECT_EQ(Bytes(DeliverColor(spec)), (std::vector<std::uint8_t>{1, 2, 3}));
+  spec.nullData = true;
+  EXPECT_EQ(DeliverColor(spec).get_data(), nullptr);
+}
+
+TEST_F(Frames, TimestampAndDomainAreTheOnesGiven) {
+  rs2sim::FrameSpec spec = Color(12.5);
+  spec.domain = RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME;
+  const rs2::video_frame color = DeliverColor(spec);
+  EXPECT_EQ(color.get_timestamp(), 12.5);
+  EXPECT_EQ(color.get_frame_timestamp_domain(), RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME);
 }
 
 // What the SDK's frame numbers show: frames lost before the library as gaps,
@@ -91,6 +145,8 @@
   skipping.skip = 2;
   rs2sim::FrameSpec repeated = Depth(5.0);
   repeated.repeatLast = true;
+  repeated.width = 320;
+  repeated.domain = RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME;
   EXPECT_EQ(numbers({{skipping, repeated}}), Pair(4, 1));
   rs2sim::FrameSpec set = Depth();
   set.number = 100;
@@ -98,12 +154,28 @@
   skipping.number = 2;  // a reset: the stream goes on from it
   EXPECT_EQ(numbers({{skipping, Depth()}}), Pair(2, 101));
 
-  // The repeated frame is the last one: its data and time, not the ones given with it.
+  // The repeated frame is the last one: its data, size, time and domain, not the ones given
+  // with it.
   const auto first = rs2sim::Emit(kManual, {{Color(), Depth(7.0)}});
   const rs2::frameset again(Deliver({{Color(), repeated}}));
   EXPECT_EQ(again.get_depth_frame().get_data(), first.data[1]);
+  EXPECT_EQ(again.get_depth_frame().get_width(), 640);
+  EXPECT_EQ(again.get_depth_frame().get_data_size(), 640 * 480 * 2);
   EXPECT_EQ(again.get_depth_frame().get_timestamp(), 7.0);
+  EXPECT_EQ(again.get_depth_frame().get_frame_timestamp_domain(),
+            RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK);
   EXPECT_EQ(again.get_depth_frame().get_frame_number(), 102u);
+}
+
+TEST_F(Frames, RepeatOnAStreamWithoutAFrameTakesTheFieldsAsGiven) {
+  rs2sim::FrameSpec repeated = Color(5.0, 0x33);
+  repeated.width = 2;
+  repeated.height = 1;
+  repeated.repeatLast = true;
+  const rs2::video_frame given = DeliverColor(repeated);
+  EXPECT_EQ(given.get_frame_number(), 1u);
+  EXPECT_EQ(given.get_timestamp(), 5.0);
+  EXPECT_EQ(Bytes(given), std::vector<std::uint8_t>(6, 0x33));
 }
 
 TEST_F(Frames, FrameCounterMetadataIsTheNumberOnDevicesThatSendIt) {
@@ -111,6 +183,9 @@
   EXPECT_TRUE(color.supports_frame_metadata(RS2_FRAME_METADATA_FRAME_COUNTER));
   EXPECT_EQ(color.get_frame_metadata(RS2_FRAME_METADATA_FRAME_COUNTER), 1);
   EXPECT_FALSE(color.supports_frame_metadata(RS2_FRAME_METADATA_ACTUAL_FPS));
+  rs2sim::FrameSpec given = Color();
+  given.number = 41;  // the number, not a count of deliveries
+  EXPECT_EQ(DeliverColor(given).get_frame_metadata(RS2_FRAME_METADATA_FRAME_COUNTER), 41);
 
   pipe_.reset();
   UseManualCamera(2, false);
